PathOf and getMarketName answer a value they have no text for with an empty string and say nothing about it. When a request has no path or a store has no display name, the cause has to be guessed: the number is gone, and an operation that is known but has no path looks the same as a number that means nothing. Make every such empty answer leave one line on stderr with the number, plus the operation's name where Command has one that is knowingly without a path. Returned values must stay exactly as they are.

Both lookups end in a default that returns an empty string, and that string is the only signal a caller gets. The convention is deliberate, because the comment at the top says callers test for the empty string instead of an error. What is missing is a trace. Once the empty string is returned, nothing records which number was asked for.

In PathOf the default mixes two different situations. Its comment says it is reached by PUBLICKEY, TOKEN, VERIFYFRIEND, SETINFO, GETINFO and GETRANKLIST_RANGE, and also by a number cast to Command that has no enumerator, such as 6 or -1. The first group is operations the protocol knows but PathOf gives no path. The second is probably a corrupt or newer number, or a mistake in a cast. Somebody who is looking into an empty path wants to know which of the two it is, and today only the comment draws that distinction.

The callers make this more than a theoretical gap. The reply code stores the result of PathOf(f.command) directly in f.path, and the connector returns getMarketName(m_MarketCode) as it is. Neither statement reports an empty result itself, so the lookup is the last point where the number and the failed match are certainly known together. That is why I put the diagnostic here and do not rely on each caller to add its own.

I want the six known operations to have cases of their own in PathOf, placed near their neighbours in number order. Each one calls a small helper, NoPathFor, with the command and the enumerator's name. The name has to be passed as text, because a Command value carries only its number. The default then calls NoCaseFor, which can print only the number.

I considered leaving the default alone and adding a second switch that maps the six commands to their names. That would keep PathOf shorter, but the list of operations without a path would then live in two places, the comment and the new switch, and neither would sit beside the cases it describes. With explicit cases the list is the code itself, and the comment at the default can shrink to what still arrives there.

The wording of the default's message needs some care. A number can reach it because it has no enumerator, but also because somebody adds an enumerator and forgets the case. The comment above PathOf already warns about that second mistake. So the message says that there is no case for the command, which is true in both situations, and does not claim that the number is unknown. A forgotten case therefore becomes noticeable the first time the operation is looked up.

For output I use std::fprintf to stderr from cstdio. These lines show no logging facility to hook into, and bringing one in for three messages would be out of proportion. Each message is a single call, so it is formatted as one line. The enum has a fixed 32-bit type, and I cast it to int to match the %d conversion. If the host application discards stderr, the lines are lost, but the lookups behave the same.

Two examples show the difference for PathOf. PathOf(Command::VERIFYFRIEND) has the value 13, and at present it falls to the default and returns "" silently. With the new case it still returns "", and stderr receives "VexDefine::PathOf: no path for command 13 (VERIFYFRIEND)". This one is easy to hit by accident, because VERIFYFRIENDS differs by a single letter and does have a path. A cast of 6 also returns "" before and after, but now it writes "VexDefine::PathOf: no case for command 6".

For getMarketName the example is 101, which the comment above the function already uses. It gives an empty std::string today and will still do so, now with "MarketCodeToName::getMarketName: no name for market code 101" on stderr. An existing test expects exactly that empty string for 101, and it keeps passing because the helper returns the same value. There is only one kind of miss here, so one helper is enough.

I do not suppress repeated messages. Reporting each value only once would need a record of what has been seen, and the opening comment promises that neither lookup keeps state. It would also raise questions of locking between threads. The cost is that a caller which repeatedly asks for an unlisted store code gets a line for each call. I accept that, since such a caller has a wrong code each time. Values that do have a text write nothing, so normal use stays quiet.

Several comments have to follow the behaviour. The opening comment speaks of a value without a case coming back empty, which is no longer precise once six cases answer with an empty string on purpose, so it should speak of a value with no text and mention stderr. The comment above PathOf should tell a maintainer what to do with an operation that is not meant to have a path. The one at the default must stop naming the six commands, and the one above getMarketName should mention the line for 101.

A test should capture stderr around the calls. It should pin that each of the six named commands still returns an empty, non-null string and that its line contains both the number and the name. It should also check that 6 and -1 return an empty string and produce the message without a name, and that store code 101 is reported. Equally important is the negative check: Command::CHECKUPDATE and store code 0 should write nothing, because 0 is a real store entry and is easily mistaken for a missing one.

@@ -1,18 +1,56 @@
 /*
  * Turns operation numbers and store codes into text through two fixed switches. PathOf gives a
  * sender the path to put below the base address, and getMarketName gives a display phrase for a
- * store. Neither keeps state or fails: a value without a case comes back as an empty string, so
- * callers test for that instead of an error.
+ * store. Neither keeps state or fails: a value with no text comes back as an empty string, so
+ * callers test for that instead of an error. Each such answer also writes one line to stderr with
+ * the number, because the empty string itself does not tell which value had no text.
  */
 #include "platform_services/vex_define.h"
 
+#include <cstdio>
+
+namespace {
+
+// The helpers below write the diagnostic line and return the empty answer, so a case can report
+// and return in one statement. They keep no record of earlier lines: a value that is looked up
+// twice is reported twice.
+
+// For an operation that is known to have no path. The enumerator's name is passed in, because the
+// value itself holds only the number.
+const char* NoPathFor(VexDefine::Command cmd, const char* name) {
+    std::fprintf(stderr, "VexDefine::PathOf: no path for command %d (%s)\n",
+                 static_cast<int>(cmd), name);
+    return "";
+}
+
+// For a number that PathOf does not list. It may have no enumerator, or it may be a new operation
+// whose case was forgotten, so the text claims neither.
+const char* NoCaseFor(VexDefine::Command cmd) {
+    std::fprintf(stderr, "VexDefine::PathOf: no case for command %d\n", static_cast<int>(cmd));
+    return "";
+}
+
+// For a store code that getMarketName does not list.
+std::string NoNameFor(int MC) {
+    std::fprintf(stderr, "MarketCodeToName::getMarketName: no name for market code %d\n", MC);
+    return "";
+}
+
+}  // namespace
+
 // Hands out pointers to string constants with static lifetime, so the caller frees nothing and may
 // keep the result. It is never null. A new operation needs its number in Command, its path
-// constant and a case here; without the case it falls to the default and has no path.
+// constant and a case here; without the case it falls to the default, has no path and is reported
+// by number alone. An operation that is not meant to have a path gets a case with NoPathFor, so
+// that its line on stderr carries the name too.
 const char* VexDefine::PathOf(Command cmd) {
     switch (cmd) {
+        case Command::PUBLICKEY:
+            return NoPathFor(cmd, "PUBLICKEY");
         case Command::CHECKUPDATE:
             return API_APP_CHECK_UPDATE;
+        case Command::TOKEN:
+            return NoPathFor(cmd, "TOKEN");
         case Command::ISUSERAGREE:
             return API_APP_ISUSERAGREE;
         case Command::PINGCHECK:
@@ -29,10 +67,17 @@
             return API_USER_BIND_SNS;
         case Command::VERIFYFRIENDS:
             return API_USER_VERIFY_FRIENDS;
+        // One letter short of the case above; the name in the line on stderr shows the mix-up.
+        case Command::VERIFYFRIEND:
+            return NoPathFor(cmd, "VERIFYFRIEND");
         case Command::SAVEPLAYERDATA:
             return API_USER_SAVE_PLAYERDATA;
         case Command::LOADPLAYERDATA:
             return API_USER_LOAD_PLAYERDATA;
+        case Command::SETINFO:
+            return NoPathFor(cmd, "SETINFO");
+        case Command::GETINFO:
+            return NoPathFor(cmd, "GETINFO");
         case Command::UPLOADSAVEFILE:
             return API_USER_UPLOAD_SAVEFILE;
         case Command::DOWNLOADSAVEFILE:
@@ -76,6 +121,8 @@
             return API_RANK_GET_LISTAROUNDME;
         case Command::GETRANKLIST_FRIEND:
             return API_RANK_GET_FRIEND_LIST;
+        case Command::GETRANKLIST_RANGE:
+            return NoPathFor(cmd, "GETRANKLIST_RANGE");
         case Command::GETRANKLIST_EVENT:
             return API_RANK_GET_EVENT_LIST;
         case Command::GETRANKTIME:
@@ -116,15 +163,16 @@
             return API_SHOP_GET_ITEM_LIST;
         case Command::PASSTO:
             return API_URL_PASSTO;
-        // Reached by PUBLICKEY, TOKEN, VERIFYFRIEND, SETINFO, GETINFO and GETRANKLIST_RANGE, and
-        // by a number cast to Command that has no enumerator, such as 6 or -1.
+        // Reached by a number cast to Command that has no enumerator, such as 6 or -1, and by an
+        // enumerator that was added without a case above.
         default:
-            return "";
+            return NoCaseFor(cmd);
     }
 }
 
 // Codes are matched exactly, not by range: 100 gives "for Tstore", while 101 gives an empty
-// string. Code 0 is a real entry, so it must not be used to mean an unknown store.
+// string and a line on stderr. Code 0 is a real entry, so it must not be used to mean an unknown
+// store, and looking it up reports nothing.
 std::string MarketCodeToName::getMarketName(int MC) const {
     switch (MC) {
         case 0:
@@ -147,7 +195,8 @@
             return "for Olleh app store";
         case 104:
             return "for Uplus store";
+        // The code is reported here because the caller gets only the empty string.
         default:
-            return "";
+            return NoNameFor(MC);
     }
 }
